When a show is counted and one of its analytics sends throws, every send after it is lost. The new total is already saved, so the events tied to that number never get another chance, and one faulty SDK silences the other. Each send for a show should stand on its own: if one fails, the later ones still go out, in the same order and with the same values. The warning should name the send that failed. The same should hold when the impression sender or the day sender is called directly, so a failed send there is logged instead of thrown to the caller.

A counted show fans out into as many as six sends. TrackAdImpressionEvent calls SingularWrapper, then FirebaseWrapper, then logs "ad_impression" on the SDK when there is impression data. TrackAdDayImpressionEvents then makes three more calls with the day number. The only protection I find around all of this is the try block in TrackAdImpressions, which catches a std::exception and writes one warning.

That single catch keeps the caller safe, but it is too coarse for a list of independent sends. The first throw leaves the whole try block, so whatever stands later in the list is skipped. The SingularWrapper call comes first, which means that a fault there also takes away the FirebaseWrapper call, the revenue event and all three day events, although none of them depends on it.

The loss is permanent because of the order in TrackAdImpressions. The count is stored with SavedData::SetInt before anything is sent. That order is right, since a failed send should not make the show uncounted, but it also means that the next show carries the next number. The wrappers derive milestone events from certain counts, so a skipped call at such a count loses that milestone for this installation.

Take a saved total of 9, a "show" of a "video" ad with impression data, and a SingularWrapper::TrackAdImpressionEvent that throws a std::runtime_error with the text "offline". Under the present lines 10 is stored, the exception goes straight to the catch, and the log gets "AnalyticsHelper.TrackAdImpressions: offline". FirebaseWrapper never receives the text "10", and neither "ad_impression" nor any day event is sent. With the new lines 10 is stored as before, and the log gets "AnalyticsHelper: SingularWrapper.TrackAdImpressionEvent: offline". The FirebaseWrapper call, the revenue event and the day events then follow with the same arguments that they would have had without the fault.

A second case starts further down the list. If LogEvent throws for "ad_impression", the two wrapper calls have already happened, but today the three day calls are lost. The odd result is that a show without impression data, which returns before LogEvent, reports its day, while a show with revenue does not. Once the revenue event is guarded separately, only that event is missing and the day calls are still made.

I solve this with a small template in an unnamed namespace that runs one callable, catches std::exception and logs a warning with the name of the send. Two try blocks in TrackAdImpressions, one around each sender, would be shorter, but they would still let the SingularWrapper fault take the FirebaseWrapper call with it. Writing a try block around each of the six calls would give the right behaviour, but it would bury the order of the sends under repeated catch clauses. The engine's event dispatch has a GuardedCall of a similar shape, but the severity with which it logs would have to be checked first, and I want these faults to stay warnings as they are now.

The helper catches exactly what the existing catch does. Something thrown that is not a std::exception still passes through both, so I do not widen what is swallowed. The callable captures by reference and runs at once inside the helper, so the strings, the impression data pointer and the day number are all still alive when it uses them. The arguments of the revenue event are now built inside the guarded call, so a failure while copying them is contained in the same way.

The outer try block has to stay. SavedData::GetInt throws for stored text that is not a whole number, and in that case there is no valid count to report, so sending nothing remains the right answer. The catch keeps its present text, which now mainly stands for a count that cannot be read or saved. The comments there need to say this, because the existing one explains only why the count is saved first.

Two effects are noticeable from outside. TrackAdImpressionEvent and TrackAdDayImpressionEvents are public, and a direct caller no longer receives a std::exception from a failed send. This agrees with the class's promise that analytics faults are swallowed. The warning for a failed send also has a new wording, and a show with several failing sends writes one warning for each of them instead of one in total.

When no send throws, nothing changes: the calls run in the same order with the same arguments, and the early returns for missing impression data and for a negative day stay where they are. One limit remains inside the wrappers. If a wrapper sends several events within one call and throws after the first, the rest of that call is still lost, and that would have to be handled in the wrapper.

A test can install an SDK through EventAnalyticsSdk::SetCurrent whose LogEvent throws for "ad_impression" and records every other event. With the wrapper initialised, a positive first launch time and a fixed clock, a "show" with impression data should still record "ad_impression_day", and the saved total should rise by one. The log should hold one warning that contains "EventAnalyticsSdk.LogEvent". A companion case should call TrackAdImpressionEvent directly with the same SDK and check that nothing is thrown.

@@ -2,7 +2,8 @@
  * Turns each shown ad into a running total and passes it to the Singular and Firebase wrappers,
  * once as a plain impression and once tagged with the days since first launch. TrackAdImpressions
  * is the entry that filters, counts and calls the other two senders. The total lives in the saved
- * data, so it carries on across runs. The two URL helpers stand apart from that path and touch no
+ * data, so it carries on across runs. Each send is guarded on its own, so one that throws does not
+ * hold back the sends after it. The two URL helpers stand apart from that path and touch no
  * shared state.
  */
 #include "ads/AnalyticsHelper.h"
@@ -21,6 +22,23 @@
 
 namespace Plumora {
 
+namespace {
+
+// Makes one send on its own. A std::exception from it becomes a warning that names the send, and
+// the caller goes on with its next one. A title "EventAnalyticsSdk.LogEvent" and an error "offline"
+// give the line "AnalyticsHelper: EventAnalyticsSdk.LogEvent: offline". Anything thrown that is not
+// a std::exception still passes through.
+template <class Send>
+void SendGuarded(const char* _send_title, const Send& _send) {
+    try {
+        _send();
+    } catch (const std::exception& error) {
+        platform::Log::Warning(std::string("AnalyticsHelper: ") + _send_title + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 void AnalyticsHelper::TrackAdImpressions(const std::string& _ad_network_title, const std::string& _ad_event_type,
                                          const AdLocation*, const std::string& _ad_type,
                                          const ImpressionData* _impression_data) {
@@ -30,13 +48,17 @@
         if (_ad_event_type.empty() || _ad_type == AdData::TYPE_PANEL) return;
         if (_ad_event_type != "show") return;
         const int count = SavedData::GetInt(TOTAL_ADS_FINISHED_KEY, 0) + 1;
-        // Saved before sending, so a throw in a sender still leaves this show counted. With 41
-        // saved, 42 is stored and both senders get the text "42".
+        // Saved before sending, so a failed send still leaves this show counted. The same number
+        // does not come again, and neither do the events tied to it, so the senders guard each
+        // send by itself rather than leave a throw to the catch below. With 41 saved, 42 is stored
+        // and both senders get the text "42".
         SavedData::SetInt(TOTAL_ADS_FINISHED_KEY, count);
         const std::string text = std::to_string(count);
         TrackAdImpressionEvent(_ad_network_title, _ad_type, text, _impression_data);
         TrackAdDayImpressionEvents(_ad_network_title, _ad_type, text);
     } catch (const std::exception& error) {
+        // The sends catch their own errors, so this is mainly a count that could not be read or
+        // saved. Without a count there is nothing to report.
         platform::Log::Warning(std::string("AnalyticsHelper.TrackAdImpressions: ") + error.what());
     }
 }
@@ -44,19 +66,25 @@
 void AnalyticsHelper::TrackAdImpressionEvent(const std::string& _ad_network_title, const std::string& _ad_type,
                                              const std::string& _ad_impression_count,
                                              const ImpressionData* _impression_data) {
-    SingularWrapper::TrackAdImpressionEvent(_ad_network_title, _ad_type, _ad_impression_count);
-    FirebaseWrapper::TrackAdImpressionEvent(_ad_network_title, _ad_type, _ad_impression_count, _impression_data);
+    SendGuarded("SingularWrapper.TrackAdImpressionEvent", [&] {
+        SingularWrapper::TrackAdImpressionEvent(_ad_network_title, _ad_type, _ad_impression_count);
+    });
+    SendGuarded("FirebaseWrapper.TrackAdImpressionEvent", [&] {
+        FirebaseWrapper::TrackAdImpressionEvent(_ad_network_title, _ad_type, _ad_impression_count, _impression_data);
+    });
     // Without impression data the wrappers have still had their call; only the revenue event is
     // left out.
     if (!_impression_data) return;
     // Revenue goes straight to the SDK, without waiting for the wrapper's start.
-    platform::EventAnalyticsSdk::Current()->LogEvent(
-        "ad_impression", {{"ad_platform", _impression_data->ad_platform},
-                          {"ad_source", _impression_data->ad_source},
-                          {"ad_unit_name", _impression_data->ad_unit_name},
-                          {"ad_format", _impression_data->ad_format},
-                          {"currency", std::string("USD")},
-                          {"value", _impression_data->value}});
+    SendGuarded("EventAnalyticsSdk.LogEvent", [&] {
+        platform::EventAnalyticsSdk::Current()->LogEvent(
+            "ad_impression", {{"ad_platform", _impression_data->ad_platform},
+                              {"ad_source", _impression_data->ad_source},
+                              {"ad_unit_name", _impression_data->ad_unit_name},
+                              {"ad_format", _impression_data->ad_format},
+                              {"currency", std::string("USD")},
+                              {"value", _impression_data->value}});
+    });
 }
 
 void AnalyticsHelper::TrackAdDayImpressionEvents(const std::string&, const std::string&,
@@ -71,9 +99,12 @@
     const double days = std::trunc((now - SavedData::first_launch_timestamp) / 86400.0);
     if (days < 0) return;
     const int day = static_cast<int>(days);
-    SingularWrapper::TrackAdFirst24hImpressions(day, _ad_impression_count);
-    FirebaseWrapper::TrackAdImpressionDay(std::to_string(day));
-    FirebaseWrapper::TrackAdFirst24hImpressions(day, _ad_impression_count);
+    SendGuarded("SingularWrapper.TrackAdFirst24hImpressions",
+                [&] { SingularWrapper::TrackAdFirst24hImpressions(day, _ad_impression_count); });
+    SendGuarded("FirebaseWrapper.TrackAdImpressionDay",
+                [&] { FirebaseWrapper::TrackAdImpressionDay(std::to_string(day)); });
+    SendGuarded("FirebaseWrapper.TrackAdFirst24hImpressions",
+                [&] { FirebaseWrapper::TrackAdFirst24hImpressions(day, _ad_impression_count); });
 }
 
 // Edits the URL in place. With source "A&B", "page?id=7" becomes "page?id=7&ad_source=A%26B"; the
